A ParameterControl that is given more room than 72 by 90 does not grow as a whole. The knob gets bigger, but the caption text, the value box, the choice box height and the switch keep their fixed pixel sizes, so a large plugin window shows small text around big knobs. When a control is larger than 72 by 90 in both directions, its whole layout should grow in proportion, text included. Turning a knob through its range should still take the same mouse travel on screen. Controls that are no wider than 72 or no taller than 90 should look as they do today.

The control has a layout for one size, and the comment in resized() gives it: in a control of 72 by 90, a choice box is 64 by 24 and sits at (4, 24). Around that size the numbers fit together: 18 px for the caption, a 12-point caption font, a 64 by 16 value box, a 28 by 24 switch. All of them are constants, though, while the area comes from getLocalBounds(). Extra room therefore goes to the knob and to the widths of the choice box and the caption, and to nothing else.

A control of 144 by 180 shows the effect. At present the caption takes 18 px and leaves an area of 144 by 162. The switch is still 28 by 24, now at (58, 69), in the middle of a mostly empty control. A choice box becomes 136 by 24 at (4, 69), wide and flat. A knob fills 144 by 162, but the caption under it is still set in 12 points and its value box is still asked for at 64 by 16.

The obvious remedy is to multiply each of those numbers by a factor in resized(). I don't want that, because it only reaches the sizes this class sets. The text inside the value box and the choice box, and the tick of the switch, are drawn by the look-and-feel, which probably caps or fixes their size. The frames would then grow around text that does not. A transform on each child magnifies everything the child paints, and JUCE maps mouse positions through the same transform, so clicks still land where the widget appears.

So I do the layout in design units and give the caption and the active widget a scale transform. The factor is the smaller of width over 72 and height over 90, so the magnified layout fits in both directions. The area to lay out is the control's size divided by that factor. At 144 by 180 the factor is 2 and the area is 72 by 90 again. The choice box keeps its bounds of 64 by 24 at (4, 24) and appears as 128 by 48 at (8, 48). The switch appears as 56 by 48 at (44, 48), and the caption as a strip 36 px high with its text twice as large.

I hold the factor at 1 or above. Shrinking the text in a control that is only slightly narrower than 72 would make it harder to read, and nobody needs that from this change. With a factor of exactly 1 the transform is the identity and the area equals the local bounds, so every control no wider than 72 or no taller than 90 gets the same rectangles as now. A control of 200 by 90 is such a case: its height keeps the factor at 1, and its choice box is still 192 by 24.

Proportions between those two cases need no special treatment. At 100 by 100 the height decides, the factor is about 1.11 and the design area is 90 by 90. The choice box gets bounds of 82 by 24 and still uses the full width apart from its margin. I round the divided size to the nearest integer instead of truncating, because 100 divided by a float factor may come out just under 90 and would lose a unit.

The knob needs one correction. A slider measures a drag in its own coordinates, and under a transform those units are larger than screen pixels. Left alone, a knob at factor 2 would need 500 px of travel for its full range instead of JUCE's default of 250. I divide the sensitivity by the factor, which gives 125 units at factor 2, and that is 250 px on screen again.

The constructor's caption font height and value box size also become design measures, since the transform magnifies them later. I put them next to the other measures as named constants, so that whoever alters the design size finds the numbers that depend on it together. Their values do not change. The attachments and the choice of widget are not involved, because a transform affects neither values nor visibility.

A test should pin three sizes. At 72 by 90 a choice box must have bounds of 64 by 24 at (4, 24) and no transform. At 144 by 180 getBounds() stays the same, because JUCE reports bounds before the transform, so the check belongs on getBoundsInParent(), which should give 128 by 48 at (8, 48). At 200 by 90 there must again be no transform. For the knob, getMouseDragSensitivity() should be 250 at the first size and 125 at the second. The popup list of a magnified choice box probably follows the box's scale, which is worth checking by eye.

@@ -3,6 +3,9 @@
  * attachment. The style is settled first, in the constructor; it then decides which widget is
  * filled, shown and laid out, while the other two stay hidden and unattached. From then on the
  * attachment carries changes both ways between widget and parameter.
+ *
+ * The layout is designed for a control of 72 by 90. A control that is larger in both directions
+ * shows the same layout magnified, text included, by way of a transform on its children.
  */
 #include "plugins/ui/ParameterControl.h"
 
@@ -10,6 +13,36 @@
 {
 namespace
 {
+// The size the control is designed for, and the measures that belong to it. They are pixels in a
+// control of this size and are magnified along with it in a larger one.
+constexpr float designWidth = 72.0f;
+constexpr float designHeight = 90.0f;
+constexpr float captionFontHeight = 12.0f;
+constexpr int captionHeight = 18;
+constexpr int valueBoxWidth = 64;
+constexpr int valueBoxHeight = 16;
+constexpr int choiceMargin = 8;
+constexpr int choiceHeight = 24;
+constexpr int toggleWidth = 28;
+constexpr int toggleHeight = 24;
+
+// Mouse travel on screen, in pixels, that takes a knob through its whole range: JUCE's default.
+constexpr float fullDragDistance = 250.0f;
+
+// The tighter direction decides, so that the magnified layout fits in both. Never below 1: a
+// small control keeps its text readable instead of shrinking it.
+float scaleFor (int width, int height)
+{
+    return juce::jmax (1.0f, juce::jmin ((float) width / designWidth, (float) height / designHeight));
+}
+
+// The bounds are in design units; the transform magnifies them about the control's top left corner.
+void place (juce::Component& child, juce::Rectangle<int> bounds, float scale)
+{
+    child.setTransform (juce::AffineTransform::scale (scale));
+    child.setBounds (bounds);
+}
+
 ParameterControl::Style styleOf (const juce::RangedAudioParameter& parameter)
 {
     if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
@@ -26,7 +59,7 @@
     const auto& id = parameter.getParameterID();
     caption.setText (parameter.getName (64), juce::dontSendNotification);
     caption.setJustificationType (juce::Justification::centred);
-    caption.setFont (juce::Font (12.0f));
+    caption.setFont (juce::Font (captionFontHeight));
     caption.setMinimumHorizontalScale (0.7f);
     addAndMakeVisible (caption);
 
@@ -47,7 +80,7 @@
             break;
         case Style::knob:
             slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-            slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 64, 16);
+            slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, valueBoxWidth, valueBoxHeight);
             sliderAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, id,
                                                                                                        slider);
             addAndMakeVisible (slider);
@@ -63,15 +96,27 @@
 
 void ParameterControl::resized()
 {
-    auto area = getLocalBounds();
-    // The caption takes its 18 px first and the widget gets the rest: in a control of 72 by 90, a
-    // choice box is 64 by 24 and sits at (4, 24).
-    caption.setBounds (area.removeFromBottom (18));
+    const auto scale = scaleFor (getWidth(), getHeight());
+    juce::Rectangle<int> area (juce::roundToInt ((float) getWidth() / scale),
+                               juce::roundToInt ((float) getHeight() / scale));
+    // The caption takes its 18 units first and the widget gets the rest: in a control of 72 by 90,
+    // a choice box is 64 by 24 and sits at (4, 24). In one of 144 by 180 it has the same bounds
+    // but appears as 128 by 48 at (8, 48).
+    place (caption, area.removeFromBottom (captionHeight), scale);
     switch (style)
     {
-        case Style::choice: box.setBounds (area.withSizeKeepingCentre (area.getWidth() - 8, 24)); break;
-        case Style::toggle: toggle.setBounds (area.withSizeKeepingCentre (28, 24)); break;
-        case Style::knob: slider.setBounds (area); break;
+        case Style::choice:
+            place (box, area.withSizeKeepingCentre (area.getWidth() - choiceMargin, choiceHeight), scale);
+            break;
+        case Style::toggle:
+            place (toggle, area.withSizeKeepingCentre (toggleWidth, toggleHeight), scale);
+            break;
+        case Style::knob:
+            place (slider, area, scale);
+            // The slider measures a drag in its own magnified units, so it needs fewer of them for
+            // the same travel on screen.
+            slider.setMouseDragSensitivity (juce::roundToInt (fullDragDistance / scale));
+            break;
     }
 }
 
